The toolbar tests have no way to block a harvest again once it has been released, so they cannot examine a later refresh while its harvest is still running. Cover a refresh that follows a failed one: the button must work again, the list must not reload while the second harvest is blocked, and it must reload once that harvest ends. Otherwise a refresh stuck after a failure could go unnoticed.

HeldHarvest blocks a harvest on released_ until open_ is true. As its comment says, an early release() counts as well, because a harvest that starts later then runs straight through. That suits a test with one refresh, but it makes the gate one-way: after the first release() a test cannot stop the next harvest. The nearby check after a failed harvest ends with showsSpinner() being false. That shows the toolbar looks idle again, but not that another click really starts a harvest and leads to another reload.

The second refresh needs a blocked harvest for a concrete reason. Suppose a test fails one refresh, lets its reload run so that reloads_ is 1, clicks again and calls runPending() at once. With the gate still open, the second worker may or may not have queued its reload by then, so reloads_ can be 1 or 2 depending on thread timing. If hold() is called before the second click, that harvest cannot end, and reloads_ has to be 1 after the same runPending(). Only then does the check prove that the reload waits for the harvest.

I add hold() to HeldHarvest rather than giving the test a second HeldHarvest. RefreshAll takes its harvest in its constructor, so a second gate would mean building another RefreshAll and another toolbar, and the test would no longer show that the same objects recover from a failure. hold() changes open_ under mutex_, because the waiting harvest evaluates its predicate with that mutex locked. It needs no notification, since closing the gate gives no waiting thread a reason to wake. The comment on the predicate has to mention hold(), because a later harvest no longer runs straight through in every case.

The order of steps in the test matters. fail is not atomic, so I reset it only after waitForHarvest() and runPending() have finished the first refresh, when no harvest is reading it. I use ASSERT_TRUE on refreshEnabled() at that point, because the rest of the test means nothing if the first refresh never ended. If a later expectation fails, the test still goes on to call release(), so the second harvest is not left blocked.

The test should pin down both stages of the second refresh. While the harvest is held, the spinner shows, the button is disabled and reloads_ stays at 1 even though the dispatcher has run. After release() and waitForHarvest(), runs is 2, which rules out a click that was silently ignored. One more runPending() brings reloads_ to 2 and enables the button again. RefreshAll is documented to allow one refresh at a time and to reload after each harvest, so these values follow from its present behaviour and no production code has to change.

@@ -27,10 +27,16 @@
       ++runs;
       std::unique_lock lock(mutex_);
       // The predicate makes an early release() count as well: once open_ is true, a harvest that
-      // starts later runs straight through.
+      // starts later runs straight through, until hold() closes the gate again.
       released_.wait(lock, [this] { return open_; });
       if (fail) throw std::runtime_error("store cannot be prepared");
     };
+  }
+  // Makes the next harvest wait again after an earlier release(). Nothing is notified, as closing
+  // the gate lets no waiting harvest go on.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
   }
   void release() {
     {
@@ -115,6 +121,31 @@
   EXPECT_FALSE(toolbar_->showsSpinner());
 }
 
+TEST_F(ToolbarTest, ARefreshAfterAFailedOneHarvestsAgainAndReloadsOnceThatEnds) {
+  held_.fail = true;
+  held_.release();
+  toolbar_->clickRefresh();
+  refresh_->waitForHarvest();
+  dispatcher_.runPending();
+  ASSERT_TRUE(toolbar_->refreshEnabled());
+
+  // No harvest runs at this point, so `fail` can be changed safely for the next one.
+  held_.fail = false;
+  held_.hold();
+  toolbar_->clickRefresh();
+  EXPECT_TRUE(toolbar_->showsSpinner());
+  dispatcher_.runPending();
+  EXPECT_EQ(reloads_, 1) << "the second harvest is still held";
+  EXPECT_FALSE(toolbar_->refreshEnabled());
+
+  held_.release();
+  refresh_->waitForHarvest();
+  EXPECT_EQ(held_.runs, 2);
+  dispatcher_.runPending();
+  EXPECT_EQ(reloads_, 2);
+  EXPECT_TRUE(toolbar_->refreshEnabled());
+}
+
 TEST_F(ToolbarTest, RefreshAllHarvestsTheStoreTheWindowListsNotAgentHome) {
   const auto elsewhere = root_ / "elsewhere";
   environment_.set("AGENT_HOME", elsewhere.string());
